The sphere, capsule and box colliders each spell out the same two scene fields, `center` and `isTrigger`. A field common to all three has to be written three times, and a kind that leaves it out or lists it twice still compiles. I want the common fields stated once for these three kinds. The build should fail when a kind lists one of them again as its own, or when the capsule direction names no longer match the X to Z enumerators in number. Field names, their order and the loaded values must stay as they are, because scene files depend on them.

The three `describe` functions for `SphereCollider`, `CapsuleCollider` and `BoxCollider` follow one pattern without stating it. Each opens with `k.field("center", ...)`, continues with the values of its own shape, and closes with `k.field("isTrigger", ...)`. The two outer calls differ only in the class name in front of the member. Both members belong to the base class `Collider`, so the repetition describes one fact in three places.

The cost shows when `Collider` gains a member that scenes should set. Whoever adds it has to remember all three functions, and a forgotten one produces no compile error. Scene files simply cannot set the new field on that kind, and a clone probably does not carry it over either, because cloning walks the same field table. The reverse slip is just as quiet: `field` appends whatever it is given, so a kind that names `center` twice gets two entries.

I want one function that knows the shared fields and takes only what a kind adds. `describeCollider` registers `center`, then the fields passed to it in the order they are passed, then `isTrigger`. That is the order all three functions already use, so the resulting tables stay the same entry for entry. The order matters because the table is a list, and anything that walks it, such as a trace, probably shows the fields in that sequence.

The obvious alternative is a `describe` on `Collider` that each kind calls first. That needs a declaration in the header, and it puts the shared fields together at one end, so `isTrigger` would move ahead of `radius` or `size`. A pair of small helpers, one for the start and one for the end, would keep the order but leave each kind responsible for calling both. Passing the kind's own fields into a single call removes that responsibility and keeps the whole change inside this source file.

To pass a field around I need its name and its member pointer together, and the member types differ: `float`, `glm::vec3` and `CapsuleDirection`. A small aggregate, `ColliderField<Value, Owner>`, holds the pair with both types intact, so the call to `k.field` inside the helper picks the same codec as the direct call does today. I give it an explicit deduction guide, because not every C++20 compiler deduces template arguments for a plain aggregate on its own. With the guide, a kind writes just the name and the member.

The `Owner` parameter also gives me the check for a shared field listed again. In C++, `&BoxCollider::center` has the type pointer to member of `Collider`, because `center` is declared there, while `&BoxCollider::size` is a pointer to member of `BoxCollider`. So a static assertion that every `Owner` is the kind itself separates the two cases. It would also reject a field taken from some intermediate base class, but the three kinds here derive from `Collider` directly, so that case does not arise.

For the box, `k` receives `center`, `size` and `isTrigger` today, and `describeCollider(k, ColliderField{"size", &BoxCollider::size})` registers those same three in that order. If someone adds `ColliderField{"center", &BoxCollider::center}` to that call, `Owner` is deduced as `Collider`, the assertion is false and the build stops with a message that says why. Written in today's style, the same slip is a second `k.field("center", &BoxCollider::center)`, which compiles and leaves a table of four entries.

The capsule is the longest case and the one where order deserves care. It lists `center`, `radius`, `height`, `direction`, `isTrigger` now. The three middle fields become the arguments, and the comma fold in the helper evaluates them from left to right, so they are registered as `radius`, `height`, `direction`. A fold over the comma operator guarantees that sequence, unlike the evaluation order of ordinary function arguments, and the `ColliderField` arguments themselves have no side effects.

The direction names are part of the same scene description and have a similar silent failure. `kNames` holds "X", "Y" and "Z", and a name's index has to equal its enumerator's value. If "Y" were dropped, the array would have two entries and "Z" would sit at index 1, which is the value of `CapsuleDirection::Y`; this compiles today. I compare the array size with the value of `CapsuleDirection::Z` plus one, which is 3, so the two-entry table is refused at build time.

That comparison has limits I accept. It catches a name added or dropped, and an enumerator inserted before `Z`, but it does not notice two names swapped, nor an enumerator appended after `Z`. C++20 offers no way to count enumerators without a sentinel, and a sentinel would have to go into the enum in the header, where other code could take it for a real direction. The comment beside the assertion states the rule about position, which covers what the compiler cannot check.

Little else has to move. The file needs `<type_traits>` for the two type checks and `<iterator>` for `std::size`. The comment at the top speaks only of placement and of the collider's life with the physics service, so I add that the file also describes the scene fields and where the shared ones are. The character mover is a collider too, and it probably repeats the same two fields in its own source; the helper is local to this file, so the mover keeps its own description.

A test should pin down the field tables, since those are what scene files rely on. For each of the three kinds it should compare the full list of field names with the expected sequence, for instance `center`, `radius`, `height`, `direction`, `isTrigger` for the capsule. Loading a capsule with `direction` given once as "Z" and once as 2 should give the same enumerator, which guards the name positions. The static assertions need no run-time test, because the program does not build when one of them fails.

@@ -3,6 +3,9 @@
  * service. Creation looks the service up and registers the collider, activation and deactivation
  * switch it in the grid, and destruction takes it out. Outside that span the pointer to the
  * service is null and calls that would go to it are skipped.
+ *
+ * It also describes the fields scene files set on the sphere, the capsule and the box. What these
+ * kinds have from Collider is described once for all three, in describeCollider.
  */
 #include "platform/physics/colliders.h"
 
@@ -12,6 +15,8 @@
 #include "platform/physics/physics.h"
 
 #include <array>
+#include <iterator>
+#include <type_traits>
 
 namespace throng {
 
@@ -39,6 +44,37 @@
         ++depth;
     return depth;
 }
+
+// --- Scene fields --------------------------------------------------------------------------
+
+namespace {
+
+// A field one collider kind has beside the shared ones: the name scene files give it and the
+// member it fills.
+template <class Value, class Owner>
+struct ColliderField {
+    const char* name;
+    Value Owner::*member;
+};
+template <class Value, class Owner>
+ColliderField(const char*, Value Owner::*) -> ColliderField<Value, Owner>;
+
+// Describes a collider kind: the offset first, then the kind's own fields in the order given, the
+// trigger mark last. The field table keeps this order. A field that Collider gains is described
+// here, and every kind below has it.
+template <class Kind, class... Value, class... Owner>
+void describeCollider(KindBuilder<Kind>& k, const ColliderField<Value, Owner>&... own) {
+    static_assert(std::is_base_of_v<Collider, Kind>, "only a collider has the shared fields");
+    // The type of &BoxCollider::center names Collider, where the member is declared, so a shared
+    // field passed as a kind's own shows by its owner.
+    static_assert((std::is_same_v<Owner, Kind> && ...),
+                  "pass only the kind's own fields; those of Collider are described already");
+    k.field("center", &Kind::center);
+    (k.field(own.name, own.member), ...);
+    k.field("isTrigger", &Kind::isTrigger);
+}
+
+} // namespace
 
 // --- Collider ------------------------------------------------------------------------------
 
@@ -72,28 +108,25 @@
 }
 
 void SphereCollider::describe(KindBuilder<SphereCollider>& k) {
-    k.field("center", &SphereCollider::center);
-    k.field("radius", &SphereCollider::radius);
-    k.field("isTrigger", &SphereCollider::isTrigger);
+    describeCollider(k, ColliderField{"radius", &SphereCollider::radius});
 }
 
 std::span<const char* const> enumNames(CapsuleDirection) {
+    // A name stands at its enumerator's number: scene files may write either.
     static constexpr const char* kNames[] = {"X", "Y", "Z"};
+    static_assert(std::size(kNames) == std::size_t(CapsuleDirection::Z) + 1,
+                  "the names must match the directions X to Z one for one");
     return kNames;
 }
 
 void CapsuleCollider::describe(KindBuilder<CapsuleCollider>& k) {
-    k.field("center", &CapsuleCollider::center);
-    k.field("radius", &CapsuleCollider::radius);
-    k.field("height", &CapsuleCollider::height);
-    k.field("direction", &CapsuleCollider::direction);
-    k.field("isTrigger", &CapsuleCollider::isTrigger);
+    describeCollider(k, ColliderField{"radius", &CapsuleCollider::radius},
+                     ColliderField{"height", &CapsuleCollider::height},
+                     ColliderField{"direction", &CapsuleCollider::direction});
 }
 
 void BoxCollider::describe(KindBuilder<BoxCollider>& k) {
-    k.field("center", &BoxCollider::center);
-    k.field("size", &BoxCollider::size);
-    k.field("isTrigger", &BoxCollider::isTrigger);
+    describeCollider(k, ColliderField{"size", &BoxCollider::size});
 }
 
 physics::Shape BoxCollider::worldShape(const Pose& pose) const {
